Reading rows out of an enciphered table is the hot path of a table load, and the reader works through the file one chunk at a time. The tables in these tests are only a few bytes long, so no row or padding ever meets a chunk boundary. Cover tables whose text ends just before, at and just after the first boundary, and just before and at the second, so that the reader can be tuned safely.

The test file has nothing of its own worth speeding up, so the useful work for performance is to protect the path that someone would tune. EncryptedTableReader deciphers 4096 bytes at a time. It serves a row that lies whole in the chunk and holds no quote as views into the chunk, and it gathers any other row into a separate buffer. The tests here stay far below that size: the example explained above PaddingNeverChangesTheRowsRead has 6 bytes, and the text in the DecipherTableTest case has 11. A mistake at the change of chunk would pass them all.

The padding makes the boundary more interesting. A text of 4095 bytes gets only its closing line feed, which is the last byte of the first chunk, so the reader has to find the end of the file after a full chunk. A text of 4096 bytes is padded to 4104, so the line feed that closes the last row is the first byte of the second chunk. With 4097 bytes, the last byte of the row itself is in the second chunk, followed by seven line feeds. The sizes 8191 and 8192 repeat the first two situations at the second boundary.

I want the text and the expected rows to come from the same small helper, because a literal of several thousand bytes among the test cases would be unreadable. Each ordinary row takes 13 bytes, a number that does not divide 4096, so in the longer tables a row also lies across the first boundary. The last row takes whatever is left, which is 13 to 25 bytes for these sizes. Its second field is therefore never empty, and the text has exactly the requested length. I take the chunk size from EncryptedTableReader::kChunkSize rather than writing 4096, so that the sizes follow if that constant is tuned.

As an example, for 4096 bytes the helper makes 314 ordinary rows, which fill 4082 bytes, and a last row of 14 bytes: "last," and nine letters. The loader must return 315 rows, with those nine letters intact. For 8192 bytes, the row numbered 1315 starts at offset 4095, so its first digit is in one chunk and the rest is in the next. It must still arrive as "1315" and "abcdefg". Today no test here asks for either result.

Comparing whole rows through LoaderRows is stricter than counting them: it catches a lost or doubled byte at the boundary, and LoaderRows also checks that only empty lines follow the padding. The expectations follow from what the reader and EncipherTable already promise, so neither should need to change. A timing check would depend on the machine, so I leave speed itself unmeasured and pin down only the results that a faster reader must keep.

@@ -63,6 +63,24 @@
   return rows;
 }
 
+// A table text of exactly `size` bytes (at least 13), its last row without a line feed; its rows
+// are added to `rows`, which starts empty. The other rows have 13 bytes, which do not divide a
+// chunk of the reader, so in a longer table some row lies across two chunks.
+std::string TextOfSize(size_t size, Rows& rows) {
+  constexpr size_t kRowSize = 13;
+  std::string text;
+  while (text.size() + 2 * kRowSize <= size) {
+    const std::string number = std::to_string(1000 + rows.size());
+    rows.push_back({number, "abcdefg"});
+    text += number + ",abcdefg\n";
+  }
+  // The last row takes the 13 to 25 bytes left.
+  const std::string start = "last,";
+  const std::string rest(size - text.size() - start.size(), 'z');
+  rows.push_back({"last", rest});
+  return text + start + rest;
+}
+
 // "a,b\nc," has 6 bytes and gets two line feeds: the first closes the row with its empty last
 // field, the second is an empty line that must not become a row.
 TEST(EncipherTableTest, PaddingNeverChangesTheRowsRead) {
@@ -87,6 +105,21 @@
     SCOPED_TRACE(c.name);
     folder.WriteBytes("t.csv.enc", EncipherTable(c.text, DefaultTableKey()));
     EXPECT_EQ(LoaderRows(folder.FilePath("t.csv.enc"), DefaultTableKey(), c.dialect), c.rows);
+  }
+}
+
+// One byte short of a chunk, the closing line feed is the chunk's last byte; a text that fills the
+// chunk has its closing line feed in the next one.
+TEST(EncipherTableTest, RowsAndPaddingSurviveChunkBoundaries) {
+  constexpr size_t kChunk = EncryptedTableReader::kChunkSize;
+  casemix::test::TableFolder folder;
+  for (size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk}) {
+    SCOPED_TRACE(size);
+    Rows rows;
+    const std::string text = TextOfSize(size, rows);
+    ASSERT_EQ(text.size(), size);
+    folder.WriteBytes("t.csv.enc", EncipherTable(text, DefaultTableKey()));
+    EXPECT_EQ(LoaderRows(folder.FilePath("t.csv.enc"), DefaultTableKey(), kDefaultDialect), rows);
   }
 }
 
